Several checks on the flare list operations would still pass if the operations were wrong. Inserted elements share one letter, so their order does not show which call placed which. No move towards the front targets the middle, and the last free place in a flare is never filled. A Glow Ball's first extra value is expected to be one without first being something else. No row is hidden for good yet shown in the active flare, and a single missing flare is not tried. Please make these cases tell right from wrong, because a regression here would damage users' flares unnoticed.

These tests compare a whole element order as one string, which only works when the letters differ wherever a mistake could swap or replace something. In several places the chosen data does not meet that condition. The expectations are correct, but a faulty operation could satisfy them too. The fault therefore lies in the inputs and in a few missing expectations, and I want to repair it there, without touching the operations themselves.

The insertion case is the clearest example. It inserts the same element `z` three times into `ABC`: with index -1, with index 4 and with index 0, and it expects `ZABCZZ`. After the first append the list is `ABCZ`. If index 4 wrongly landed before the last entry instead of after it, the list would be `ABCZZ` in both the right and the wrong version, so the comment about position 4 being the end is not really checked. With Z appended and then Y inserted at 4, the right result is `ABCZY` and the wrong one is `ABCYZ`. Putting X at 0 then gives `XABCZY`, where each letter identifies its call.

That case also inserts only at the front or at the end. I add W at index 2, which should land before B and give `XAWBCZY`. This pins the "before position" meaning for an index that is neither end of the list. The erase checks continue on this longer list. Removing index 1 takes out A and leaves `XWBCZY`, which has six entries, so the first index past the end is now 6 instead of 5. I have to move that check along, because index 5 would now name a real entry and the call would rightly succeed.

The limit check has the same weakness. The full list is padded with Z up to 100, and the refused element is also Z. An append that returned false but overwrote the last entry would leave the same text, and both the size and the first three letters would still match. I therefore try to insert B and compare the complete order before and after the refusals. The existing size and `ABC` checks stay as they are, since they still say something direct about the result.

The present test also pushes entries directly until the size is 100, so it never asks `insertElement` for the hundredth one. An implementation that stopped at 99 would pass. Padding to 99 and appending A through the function closes that gap: the call must succeed at 99, and the two calls after it must fail at 100. Since A follows a Z, the last place is recognisable in the saved order as well.

In the move table, the entries whose target lies below the source are 3 to 0 and 1 to 0. Both aim at the very front, so a target that came out one too low and was then clamped to 0 would give the expected text. For 3 to 1 the right result is `ADBC`, while that mistake gives `DABC`. I also include 2 to 1, which swaps neighbours into `ACBD`, and 3 to 4, where the last entry moves into the gap directly behind it and the order stays `ABCD`.

For `prepareAddedElement`, the first Glow Ball gets only `ext[1]` set to zero, and then both values are expected to be one. If the type defaults already give one in `ext[0]`, the check on that field shows nothing. Starting it at 5 makes the expectation depend on the call. The second Glow Ball is given 2 in `ext[1]`, but only its `ext[0]` is checked afterwards, so I check the 2 as well. The disc gets 4 in `ext[0]`, which must survive because of its type. The declaration of this function says that zero or less counts as absent, so a third Glow Ball with -1 belongs in the same test.

The visibility test has a subtler gap. For its three rows the active flare holds 0, 1, 0 and the reference holds 1, 1, 0. Taking the reference gives 1, 1, 0, but so does showing a row whenever either flare shows it. The inputs cannot separate the two rules. A fourth row that is visible in the active flare and hidden in the reference does: the reference rule gives 0, and the either-flare rule gives 1. It matters in practice, because otherwise a row hidden for good could be saved as visible.

The last expectation in that test passes two empty references, while the function's contract promises null when either flare is missing. A guard that only rejected the case where both are missing would get through, and would then probably dereference null. To try each flare alone I need both references after the first call, so I hold them in `activeRef` and `referenceRef` instead of building them as temporaries in the argument list. Ownership stays sound, because the `unique_ptr` objects still release their records into `SharedRef`.

I considered separate tests for these situations, but the existing ones already describe the right behaviour and only need inputs that can prove it wrong. Keeping the cases where they are also keeps each rule next to its comment. The expected values follow from the declared contracts of the operations, so all of them should hold with the program as it stands.

@@ -45,6 +45,8 @@
     } cases[] = {
         {0, 3, "BCAD"}, {3, 0, "DABC"}, {1, 4, "ACDB"}, {2, 2, "ABCD"}, {2, 3, "ABCD"}, {0, 1, "ABCD"},
         {1, 0, "BACD"},
+        // A target of 1 shows a result one place too low, which a target of 0 could hide.
+        {3, 1, "ADBC"}, {2, 1, "ACBD"}, {3, 4, "ABCD"},
     };
     // For 1 to 4, taking B out leaves ACD, and the gap after D is now index 3, which gives ACDB. A
     // move that keeps the order still returns true.
@@ -65,66 +67,87 @@
 TEST(InsertElement, AppendsOrInsertsAndNeverPassesAHundred)
 {
     ElementList list = lettered(3);
-    const ORV::FlareElement z = lettered(26).back();
-    ASSERT_TRUE(ORV::insertElement(list, z, -1));
+    // Every inserted element has a letter of its own, so the order shows which call put it where.
+    const ElementList alphabet = lettered(26);
+    ASSERT_TRUE(ORV::insertElement(list, alphabet[25], -1));
     // The first append made the count 4, so this position is the end and not out of range.
-    ASSERT_TRUE(ORV::insertElement(list, z, 4));
-    ASSERT_TRUE(ORV::insertElement(list, z, 0));
-    EXPECT_EQ(letters(list), "ZABCZZ");
+    ASSERT_TRUE(ORV::insertElement(list, alphabet[24], 4));
+    ASSERT_TRUE(ORV::insertElement(list, alphabet[23], 0));
+    EXPECT_EQ(letters(list), "XABCZY");
+    ASSERT_TRUE(ORV::insertElement(list, alphabet[22], 2));
+    EXPECT_EQ(letters(list), "XAWBCZY");
 
     ElementList full = lettered(26);
-    while (full.size() < 100) {
-        full.push_back(z);
+    while (full.size() < 99) {
+        full.push_back(alphabet[25]);
     }
-    EXPECT_FALSE(ORV::insertElement(full, z, 0));
+    // The hundredth element still fits. Its A differs from the Z before it and from the refused B.
+    ASSERT_TRUE(ORV::insertElement(full, alphabet[0], -1));
+    const std::string order = letters(full);
+    EXPECT_FALSE(ORV::insertElement(full, alphabet[1], 0));
     // The limit holds for appending as well as for inserting.
-    EXPECT_FALSE(ORV::insertElement(full, z, -1));
+    EXPECT_FALSE(ORV::insertElement(full, alphabet[1], -1));
     EXPECT_EQ(full.size(), 100u);
     EXPECT_EQ(letters(full).substr(0, 3), "ABC");
+    EXPECT_EQ(letters(full), order);
 
     EXPECT_TRUE(ORV::eraseElement(list, 1));
-    EXPECT_FALSE(ORV::eraseElement(list, 5));
+    // Six elements are left, so 6 is the first position without one.
+    EXPECT_FALSE(ORV::eraseElement(list, 6));
     EXPECT_FALSE(ORV::eraseElement(list, -1));
-    EXPECT_EQ(letters(list), "ZBCZZ");
+    EXPECT_EQ(letters(list), "XWBCZY");
 }
 
 TEST(PrepareAddedElement, GivesAGlowBallWithoutExtraValuesOnes)
 {
     ElementList list;
-    ORV::storeTo(*editortest::flareOfTypes({kQFGlowBall, kQFGlowBall, kQFDisc}), list, false);
-    // Zero in ext[1] marks the extra values as absent, and both are then set to one. The second
-    // Glow Ball keeps its 3, and the disc keeps its zero because of its type.
+    ORV::storeTo(*editortest::flareOfTypes({kQFGlowBall, kQFGlowBall, kQFDisc, kQFGlowBall}), list, false);
+    // Zero or less in ext[1] marks the extra values as absent, and both are then set to one. The
+    // second Glow Ball keeps its 3 and 2, and the disc keeps its values because of its type.
+    list[0].record.ext[0] = 5.0f;
     list[0].record.ext[1] = 0.0f;
     list[1].record.ext[0] = 3.0f;
     list[1].record.ext[1] = 2.0f;
+    list[2].record.ext[0] = 4.0f;
     list[2].record.ext[1] = 0.0f;
+    list[3].record.ext[0] = 6.0f;
+    list[3].record.ext[1] = -1.0f;
     for (auto& element : list) {
         ORV::prepareAddedElement(element);
     }
     EXPECT_EQ(list[0].record.ext[0], 1.0f);
     EXPECT_EQ(list[0].record.ext[1], 1.0f);
     EXPECT_EQ(list[1].record.ext[0], 3.0f);
+    EXPECT_EQ(list[1].record.ext[1], 2.0f);
+    EXPECT_EQ(list[2].record.ext[0], 4.0f);
     EXPECT_EQ(list[2].record.ext[1], 0.0f);
+    EXPECT_EQ(list[3].record.ext[0], 1.0f);
+    EXPECT_EQ(list[3].record.ext[1], 1.0f);
 }
 
 TEST(FlareWithOwnVisibility, HandsBackThePersistentVisibilityNotTheSolos)
 {
-    auto active = editortest::numberedFlare(3);
-    auto reference = editortest::numberedFlare(3);
+    auto active = editortest::numberedFlare(4);
+    auto reference = editortest::numberedFlare(4);
     active->elements[0].visible = 0; // hidden by a solo of row 1
     active->elements[2].visible = 0;
     reference->elements[2].visible = 0; // hidden for good
+    reference->elements[3].visible = 0; // hidden for good, yet shown in the active flare
     active->elements[1].brightness = 9.0f;
     // Visibility comes from the reference and the rest from the active flare, so the brightness of
     // 9 survives while element 0 becomes visible again.
-    const auto handed = ORV::flareWithOwnVisibility(SharedRef<QFFlareRecord>(active.release()),
-                                                    SharedRef<QFFlareRecord>(reference.release()));
+    const SharedRef<QFFlareRecord> activeRef(active.release());
+    const SharedRef<QFFlareRecord> referenceRef(reference.release());
+    const auto handed = ORV::flareWithOwnVisibility(activeRef, referenceRef);
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->elements[0].visible, 1);
     EXPECT_EQ(handed->elements[1].visible, 1);
     EXPECT_EQ(handed->elements[2].visible, 0);
+    EXPECT_EQ(handed->elements[3].visible, 0);
     EXPECT_EQ(handed->elements[1].brightness, 9.0f);
-    // Without flares the result is empty, so callers have to test it before use.
+    // When either flare is missing the result is empty, so callers have to test it before use.
+    EXPECT_FALSE(ORV::flareWithOwnVisibility(activeRef, SharedRef<QFFlareRecord>()));
+    EXPECT_FALSE(ORV::flareWithOwnVisibility(SharedRef<QFFlareRecord>(), referenceRef));
     EXPECT_FALSE(ORV::flareWithOwnVisibility(SharedRef<QFFlareRecord>(), SharedRef<QFFlareRecord>()));
 }
 
